The build tool reports success even when the skin file, the copied id list or a sound file does not fully reach the disk, for example because the disk is full. Such a run should count as failed, so that the build does not compile truncated resources.

In main, the results of uiOut.write and definesOut.write are thrown away. If opening either output fails, the run returns 1, but a write that fails afterwards leaves ok untouched. QFile also buffers its writes, so the last bytes may only be written when the object is destroyed, where nobody can see an error. WriteWav does look at file.error(), but it does so before the buffer has been flushed. In addition, QFile clears the error at the start of each write, so a failure in the middle of the sample loop can be forgotten by the next u16 call.

Take a sound with 1120 samples on a full disk. dataBytes is 2240 and the whole file is 2284 bytes, which fits in QFile's default buffer. Today file.error() is still NoError at the return, so WriteWav returns true although nothing has been stored. With the new condition, flush() fails and the result is false. If an earlier flush fails in a longer sound and later ones succeed, the file ends up shorter than 44 + dataBytes, and the size comparison catches that.

Adding only a flush() to the present error check would miss that second case, so WriteWav compares the size as well. For the skin file I collect the UTF-16 bytes in a QByteArray and write them once, because a single write has a single result to compare with the expected length. For the text "A" these are the four bytes FF FE 41 00, the same as today. The id list is also read into a QByteArray first, so its length is known. Both writes are followed by flush(), and their results go into ok with &=, so the sounds are still attempted after a failure. The exit code is probably derived from ok at the end, as ok is what the sound loop updates too.

A test should pin down that the bytes of the outputs are unchanged on a normal run, including an empty skin source, which gives just the two-byte mark. A run whose output folder is on a full volume should end with a failure. The comparison in WriteWav is done in qint64, so adding 44 cannot wrap around in 32 bits.

@@ -360,7 +360,10 @@
   file.write("data", 4);
   u32(dataBytes);
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
-  return file.error() == QFile::NoError;
+  // QFile buffers its writes and forgets an error when the next write starts, so error() alone can
+  // miss a lost block. The file is whole only if the rest goes out and the size is right: 44 header
+  // bytes plus the data.
+  return file.flush() && file.size() == qint64(44) + dataBytes;
 }
 
 // Tone bursts: (low Hz, high Hz, on ms, off ms) repeated; a short ramp avoids clicks.
@@ -478,15 +481,19 @@
   if (!uiOut.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       !definesOut.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return 1;
-  uiOut.write("\xFF\xFE", 2);
+  QByteArray utf16("\xFF\xFE", 2);
   // Goes through UTF-16 units, low byte first: "A" becomes 41 00 in hex. A character outside the
   // basic plane is already two units in a QString and comes out as its surrogate pair.
   for (QChar c : text) {
     const char16_t u = c.unicode();
     const char b[2] = {char(u & 0xFF), char(u >> 8)};
-    uiOut.write(b, 2);
-  }
-  definesOut.write(defines.readAll());
+    utf16.append(b, 2);
+  }
+  const QByteArray ids = defines.readAll();
+  // The flush brings out a failure, such as a full disk, that would otherwise only happen when the
+  // file is closed, where nothing checks for it.
+  ok &= uiOut.write(utf16) == utf16.size() && uiOut.flush();
+  ok &= definesOut.write(ids) == ids.size() && definesOut.flush();
 
   // DTMF pairs of the dial pad, then the call window's other effects.
   const struct {
